When a requested range touches or overlaps the entry cache but the two together span more than `limit` bytes, the cache throws away every entry, including those for bytes in the request. In a long text, one more scroll step or keystroke can therefore force a full re-query of what was already coloured. Keep the entries around the request instead, while still bounding the cache. An insertion into the cached stretch that is itself longer than `limit` should not be stored byte by byte as stale entries; keep the longer side of the cache. Requests within the limit must behave as before.

`EntryCache::cover` makes the cache hold a requested range [start, end) before stale bytes are queried again. It has two ways to change the cache. It either starts again with only the requested bytes, all stale, or it grows to the union of the request and the held stretch and copies the old entries across. The first branch is right when the cache is empty or the request lies elsewhere. The same branch also runs when the union is longer than `limit`, and that is the case I want to change.

In that case the request does touch or overlap the cache, so some entries may be exactly the ones wanted, yet `entries_.assign` overwrites all of them with `stale`. `limit` is 4 MiB of text, that is 4194304 bytes. Suppose the cache holds [0, 4194304) and the request is [4190000, 4200000). The union is 4200000 bytes, so `cover` starts again with 10000 stale entries, although 4304 of those bytes were already held. Everything above the request is lost too, so scrolling back up has to query it again.

Typing triggers the same loss. A cache of exactly 4194304 entries that takes one inserted byte through `splice` has 4194305 entries. The next request, even for a few thousand bytes in the middle, sees a span over the limit and drops the whole cache. A single request longer than `limit` fares worst: repeating it unchanged always gives a span over the limit, so its entries are never reused by the next identical request.

The limit is there to bound memory, and it does not require forgetting the neighbourhood of the request. So when the union is too long, I keep a window around the request and copy whatever the old cache holds inside it. The choice of window is pure arithmetic on byte offsets, so I put it in a small file-local helper, `window_around`, next to a plain `Stretch` struct. That needs no new member, and the class interface stays as it is.

The window could be the full `limit`, but then a full cache would be one byte too long again after the next keystroke, and `cover` would rebuild a vector of about 8 MiB for each typed character. I therefore trim to half the limit once the limit is passed, which leaves room for about 2 MiB of growth before the next trim. The request itself always fits: the room is the larger of half the limit and the request's length. Likewise, the threshold for trimming is the larger of `limit` and the request's length, so an oversized request that matches the cache exactly keeps its entries.

The spare room is split evenly between the two sides of the request, and a side that cannot use its half gives the rest to the other. In the scrolling example the spare is 2097152 - 10000 = 2087152 bytes and nothing lies after the request, so all of it goes in front. The cache becomes [2102848, 4200000), and only the 5696 bytes from 4194304 onwards start out stale because of the move. In the typing case, with a request for [1999000, 2003000), both sides are long enough, so each gets 1046576 bytes and the window is [952424, 3049576).

The copy needs some care, because the window can now be smaller than the old cache as well as larger. I copy the intersection of the two, from the larger of the starts to the smaller of the ends. That intersection is never negative: the window contains the request, and the earlier branch has already sent away requests that do not at least touch the cache. It can be empty when the request only adjoins the cache and leaves no spare room, and copying an empty range is harmless. When the union is within `limit`, the window equals the union, so growth gives the same entries as today, and a request inside the cache moves nothing.

`splice` is the other place where the cache grows, and it writes one stale entry per inserted byte with no bound. Inserting 5000000 bytes at offset 1000 into a cache of [0, 3000) builds 5003000 entries, nearly all of them stale. When the inserted text alone is longer than `limit`, no cache within the limit can hold entries from both sides of it. I therefore keep only the longer side and do not store the new bytes at all. Here that is the 2000 entries after the edit, and `start_` becomes 5001000.

Leaving the inserted bytes out is safe because `cover` gives `stale` to every byte of a request that the cache does not hold. The highlighter calls `splice`, `mark_changed_nodes` and `mark_stale` with positions in the text, and those calls work just as well on a cache that has been cut on one side. The one visible difference is that `empty()` becomes true when such an insertion replaces the whole cached stretch. That probably suits its callers, since no useful entry remains, but it is worth checking.

I considered letting `splice` trim whenever the result is over `limit`, however small the insertion. That would be wrong for a cache that one oversized request has filled, because a single typed character would then cost one side of it. It is better to let `cover` decide in those cases, since it knows which bytes are wanted next. The test in `splice` therefore looks only at the length of the inserted text.

Tests should go through `fill` with a query that records its ranges. One should fill [0, limit), then request a range across the end, and expect a query for the new bytes only. Another should insert one byte into a full cache and check that a nearby request queries just that byte. A third should repeat a request longer than `limit` and expect no query the second time. The last should insert more than `limit` bytes and check that the longer side is still reused at its new offset, while the inserted bytes are queried.

@@ -5,10 +5,45 @@
 
 namespace dovu::code {
 
+namespace {
+
+struct Stretch {
+    size_t from, to;
+};
+
+// The part of `all` to hold for a request of [start, end) inside it: all of it
+// while that is within the limit (or the request, if longer), else the request
+// and the bytes around it, half the limit together, so that the next edits and
+// requests have room to grow. Both sides get the same, and what one is too short
+// to use goes to the other.
+Stretch window_around(size_t start, size_t end, Stretch all, size_t limit) {
+    const size_t length = end - start;
+    if (all.to - all.from <= std::max(limit, length)) return all;
+    const size_t spare = std::max(limit / 2, length) - length;
+    const size_t before = start - all.from, after = all.to - end;
+    const size_t kept_before = std::min(before, spare - std::min(after, spare / 2));
+    const size_t kept_after = std::min(after, spare - kept_before);
+    return {start - kept_before, end + kept_after};
+}
+
+}  // namespace
+
 void EntryCache::splice(size_t start, size_t old_end, size_t new_end) {
     if (entries_.empty()) return;
     const size_t cache_end = start_ + entries_.size();
     if (start >= start_ && old_end <= cache_end) {
+        if (new_end - start > limit) {
+            // No cache within the limit reaches over the new bytes: the longer side
+            // stays, and the new bytes are left out, which is as good as stale.
+            const size_t before = start - start_, after = cache_end - old_end;
+            if (before >= after) {
+                entries_.resize(before);
+            } else {
+                entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(old_end - start_));
+                start_ = new_end;
+            }
+            return;
+        }
         auto at = entries_.begin() + static_cast<ptrdiff_t>(start - start_);
         at = entries_.erase(at, at + static_cast<ptrdiff_t>(old_end - start));
         entries_.insert(at, new_end - start, stale);
@@ -84,16 +119,23 @@
 
 int16_t* EntryCache::cover(size_t start, size_t end) {
     const size_t cache_end = start_ + entries_.size();
-    if (entries_.empty() || end < start_ || start > cache_end ||
-        std::max(end, cache_end) - std::min(start, start_) > limit) {
+    if (entries_.empty() || end < start_ || start > cache_end) {
         start_ = start;
         entries_.assign(end - start, stale);
-    } else if (start < start_ || end > cache_end) {
-        const size_t from = std::min(start, start_), to = std::max(end, cache_end);
-        std::vector<int16_t> grown(to - from, stale);
-        std::copy(entries_.begin(), entries_.end(), grown.begin() + static_cast<ptrdiff_t>(start_ - from));
-        entries_.swap(grown);
-        start_ = from;
+        return entries_.data();
+    }
+    // The request touches the cache, so the window around it does too: what both
+    // hold is kept, the rest of the window is stale.
+    const Stretch window =
+        window_around(start, end, {std::min(start, start_), std::max(end, cache_end)}, limit);
+    if (window.from != start_ || window.to != cache_end) {
+        const size_t from = std::max(window.from, start_), to = std::min(window.to, cache_end);
+        std::vector<int16_t> moved(window.to - window.from, stale);
+        std::copy(entries_.begin() + static_cast<ptrdiff_t>(from - start_),
+                  entries_.begin() + static_cast<ptrdiff_t>(to - start_),
+                  moved.begin() + static_cast<ptrdiff_t>(from - window.from));
+        entries_.swap(moved);
+        start_ = window.from;
     }
     return entries_.data() + (start - start_);
 }
